The gesture tests pin a long press taking over a touch only on a button, and loosely: the button is checked after 500 ms in one step, so a default duration that is too short would pass. A plain view that takes its own touches is untested here, and the recording view cannot even show a cancelled touch. The tests should state whose touch it is before, at and after the default minimum, on a button and on a plain view, including one whose subview declines. They should also show that the next touch works normally after one that failed or was taken over.

The rule I want these tests to hold is about ownership. While a long press is waiting, the touch belongs to the view. Once the press begins, the touch belongs to the recogniser, and the view's own handling ends as cancelled. The header of the recognisers states exactly this. The tests now touch the rule in one place, on a button, and that check leaves room for wrong behaviour to pass.

The button test sets no minimum and says in its comment that it expects the default duration to pass within 500 ms. It then calls `ui.advance(500ms)` in one step and looks at `highlighted()`. Suppose the default were 0.3 s instead of 0.5 s. The press would begin at 300 ms, the button would lose its highlight, and at 500 ms the test would still see `false` and pass. Nothing there says that the button keeps the touch until the minimum is reached.

With the wait split into 499 ms and 1 ms, the same 0.3 s default fails at once. At 499 ms the test expects the highlight to be on and `cancels` to be 0, whereas a press begun at 300 ms would already have switched the highlight off. With the real default of 0.5 s, the last millisecond reaches the threshold, and the test expects the highlight to be off and `cancels` to be 1. I also read `minimumPressDuration()` directly, so a changed default is reported as a number and not only through its effect on the button.

Checking `cancels` before `ui.release()` matters as well. At present it is compared with 1 only after the finger lifts, so a button that heard of the cancel on release would satisfy it. The comment beside the check already says that the button gets `TouchCancel` once the recogniser begins, so the test should look at that moment. I keep the check after the release too, because it shows that lifting sends no second cancel.

A button is also a rather special witness. `Control` keeps tracking state of its own, so it could ignore later touch calls even if the view went on sending them. The better witness is a plain view that writes down every call it gets. `TouchPad` is almost that, but it records only began, moved and ended. The base class's `touchesCancelled()` does nothing, so a cancelled touch leaves no line in the log today. One more override, which logs the name followed by " cancelled", closes that.

The new cases share a pad that takes its touches and carries a long press with the default duration. I put them on a fixture derived from `GestureTest`, because each one needs the same pad, recogniser and log. The pad sits at (20,320) with size 100 by 50, so its centre is (70,345) on the screen and (50,25) in its own coordinates. That keeps the expected log lines easy to work out by hand.

The takeover case reads as follows. After 499 ms the log holds only "pad began 50,25". One millisecond later it also holds "pad cancelled". The test then moves the finger to (80,350) and lifts it, and expects the log to stay as it is. If the view still passed moves or the release on after the cancel, a "moved" or "ended" line would appear. I do not compare the recogniser's states there, since `State` has a `Changed` value and whether a move after the start reports it is a separate question.

The opposite case needs pinning just as much, because a recogniser that gives up must not cost the view its touch. A finger that moves from (70,345) to (100,345) after 200 ms is 30 points from where it started and still inside the pad. The view should see "pad began 50,25", "pad moved 80,25" and "pad ended 80,25", and no long press should be recorded even though the finger stays down for another second. A still touch lifted at 499 ms should likewise give the view its began and ended.

There is one more arrangement in which ownership could go wrong. A subview that declines a touch passes it to its superview, and the long press may sit on that superview. A child at (10,5) with size 40 by 20 inside the pad has its centre at (20,10) in its own coordinates, which is (30,15) in the pad's. The child is asked first and declines, then the pad begins, and at 500 ms only the pad should hear of the cancel, because only the pad had the touch.

The other weakness is what happens to the next touch. In the long press test where the finger moves away, the last check is that `longPresses` is empty. That would hold equally if the recogniser were left unable to work again. I read its state after the release, expecting `Failed`, and then hold a still finger for exactly 500 ms, expecting `Began` and `Ended`. The button and the recording pad each get a short touch after a long press for the same reason, and in both it should be an ordinary one.

The tap test ends in a similar way, with a finger that slid away and no tap. I add a third touch on the same recogniser that moves only 2 points. The header says that a tap stays within a few points, so 2 points should be tolerated. I stay well clear of the exact limit, because the header gives no number for it. Before the finger lifts, `taps` must still be empty, and afterwards it holds one `Recognized`. This shows that the earlier slide leaves nothing behind and that a tap is reported on release.

The table of held durations needs only a small change. Today it reads `recognizer.state()` only when no calls are expected, and says nothing of the state after a completed press. Choosing `Failed` or `Ended` by whether `c.expected` is empty covers both outcomes in one check and keeps the existing one intact.

For the setup, the button test builds its own recogniser with the same lambda that `addLongPress` uses, only because that helper always attaches to `pad` and always sets a duration. Copying the construction a third time for the recording pad would be worse. I split out a helper that attaches a recogniser to any view and leaves its default duration alone, and `addLongPress(seconds)` calls it for `pad` and then sets the minimum. Setting it after attaching is safe, since no touch has started by then. Giving `addLongPress` an optional view and an optional duration would also work, but the calls would say less clearly that the default is what is being tested.

All the time in these cases is on the manual clock, so the boundary at 499 ms and 500 ms is exact and nothing sleeps. The driver already accepts a press, a move and a release as separate steps, so no support code has to change. What I do lean on is that the view stops forwarding a touch once it is cancelled and that a recogniser resets on each new touch. The first follows from the header's statement that the view's handling ends there. The second is probably how `began()` works, as the duration table already uses one recogniser for several touches.

@@ -1,6 +1,7 @@
 // Gesture recognisers and raw touches on the manual clock: a long press fires once the
 // finger has stayed down for its minimum duration and not before, a tap fires on a short
-// touch that stays put, and touches reach the view that takes them.
+// touch that stays put, and touches reach the view that takes them. Once a long press begins,
+// the touch is the recogniser's and ends as cancelled for the view.
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
@@ -29,15 +30,20 @@
         window.makeKeyAndVisible();
         ui.drain();
     }
-    // The pad takes ownership of the recogniser. The reference is taken before the move so callers
-    // can still read its state.
-    LongPressGestureRecognizer& addLongPress(double seconds) {
+    // The view takes ownership of the recogniser, which keeps its default duration. The reference
+    // is taken before the move so callers can still read its state.
+    LongPressGestureRecognizer& addLongPressTo(View* view) {
         auto recognizer = std::make_unique<LongPressGestureRecognizer>(
             [this](GestureRecognizer& r) { longPresses.push_back(r.state()); });
-        recognizer->setMinimumPressDuration(seconds);
         auto& ref = *recognizer;
-        pad->addGestureRecognizer(std::move(recognizer));
+        view->addGestureRecognizer(std::move(recognizer));
         return ref;
+    }
+    // A long press on the pad with a minimum of its own.
+    LongPressGestureRecognizer& addLongPress(double seconds) {
+        auto& recognizer = addLongPressTo(pad);
+        recognizer.setMinimumPressDuration(seconds);
+        return recognizer;
     }
     TapGestureRecognizer& addTap() {
         auto recognizer = std::make_unique<TapGestureRecognizer>([this](GestureRecognizer& r) {
@@ -93,14 +99,12 @@
         longPresses.clear();
         ASSERT_TRUE(ui.longPress(pad, c.held));
         EXPECT_EQ(longPresses, c.expected);
-        if (c.expected.empty()) {
-            EXPECT_EQ(recognizer.state(), State::Failed);
-        }
+        EXPECT_EQ(recognizer.state(), c.expected.empty() ? State::Failed : State::Ended);
     }
 }
 
 TEST_F(GestureTest, AFingerThatMovesAwayIsNoLongPress) {
-    addLongPress(0.5);
+    const auto& recognizer = addLongPress(0.5);
     ASSERT_TRUE(ui.press(pad));
     ui.advance(200ms);
     // (190,200) is 30 points right of the centre and still inside the pad. The move alone fails
@@ -109,6 +113,11 @@
     ui.advance(1s);
     ui.release();
     EXPECT_TRUE(longPresses.empty());
+    EXPECT_EQ(recognizer.state(), State::Failed);
+
+    // The next touch starts afresh: held still for the minimum, it is a long press.
+    ASSERT_TRUE(ui.longPress(pad, 500ms));
+    EXPECT_EQ(longPresses, (std::vector<State>{State::Began, State::Ended}));
 }
 
 TEST_F(GestureTest, ATapFiresOnAShortTouchThatStaysPut) {
@@ -126,6 +135,14 @@
     ui.moveTo({160 + 40, 200 + 40});
     ui.release();
     EXPECT_TRUE(taps.empty()) << "a finger that slid away did not tap";
+
+    // The slide leaves nothing behind: the next touch taps once the finger lifts, and a move of
+    // 2 points does not count as sliding away.
+    ASSERT_TRUE(ui.press(pad));
+    ui.moveTo({160 + 2, 200});
+    EXPECT_TRUE(taps.empty()) << "the finger is still down";
+    ui.release();
+    EXPECT_EQ(taps, std::vector<State>{State::Recognized});
 }
 
 TEST_F(GestureTest, ALongPressOnAButtonTakesTheTouchSoNoTapFollows) {
@@ -134,23 +151,30 @@
     int cancels = 0;
     button->addTarget(TouchUpInside, [&](Control&) { ++taps; });
     button->addTarget(TouchCancel, [&](Control&) { ++cancels; });
-    auto recognizer = std::make_unique<LongPressGestureRecognizer>(
-        [this](GestureRecognizer& r) { longPresses.push_back(r.state()); });
-    // No minimum is set, so the default duration applies. The test expects it to pass within 500
-    // ms.
-    button->addGestureRecognizer(std::move(recognizer));
+    // No minimum is set, so the default duration of 0.5 s applies.
+    const auto& recognizer = addLongPressTo(button);
+    EXPECT_EQ(recognizer.minimumPressDuration(), 0.5);
 
     ASSERT_TRUE(ui.tap(button));
     EXPECT_EQ(taps, 1) << "a short touch still taps";
+    EXPECT_TRUE(longPresses.empty());
     ASSERT_TRUE(ui.press(button));
-    ui.advance(500ms);
+    ui.advance(499ms);
+    EXPECT_TRUE(button->highlighted()) << "1 ms short, the touch is still the button's";
+    EXPECT_EQ(cancels, 0);
+    ui.advance(1ms);
     // Once the recogniser begins, it takes the touch. The button loses its highlight and gets
     // TouchCancel instead of TouchUpInside.
     EXPECT_FALSE(button->highlighted()) << "the recogniser took the touch";
+    EXPECT_EQ(cancels, 1) << "cancelled at once, not when the finger lifts";
     ui.release();
     EXPECT_EQ(taps, 1) << "no tap after the long press";
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(longPresses, (std::vector<State>{State::Began, State::Ended}));
+
+    ASSERT_TRUE(ui.tap(button));
+    EXPECT_EQ(taps, 2) << "the next short touch is the button's again";
+    EXPECT_EQ(cancels, 1);
 }
 
 // A view that records the touches it is given and takes them only when told to.
@@ -165,6 +189,7 @@
     }
     void touchesMoved(Point p) override { log_.push_back(name_ + " moved " + text(p)); }
     void touchesEnded(Point p) override { log_.push_back(name_ + " ended " + text(p)); }
+    void touchesCancelled() override { log_.push_back(name_ + " cancelled"); }
 
 private:
     static std::string text(Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
@@ -193,4 +218,72 @@
     EXPECT_EQ(log, expected);
 }
 
+// A pad that takes its touches and carries a long press of the default 0.5 s. It covers screen
+// points (20,320) to (120,370), so its centre, (70,345), is (50,25) in its own coordinates.
+class TouchOwnerTest : public GestureTest {
+protected:
+    TouchOwnerTest() {
+        touchPad = window.makeSubview<TouchPad>(Rect{20, 320, 100, 50}, true, log, "pad");
+        addLongPressTo(touchPad);
+    }
+
+    std::vector<std::string> log;
+    TouchPad* touchPad = nullptr;
+};
+
+TEST_F(TouchOwnerTest, ATouchTheLongPressTakesEndsCancelledForTheView) {
+    ASSERT_TRUE(ui.press(touchPad));
+    ui.advance(499ms);
+    EXPECT_EQ(log, std::vector<std::string>{"pad began 50,25"}) << "the touch is still the view's";
+    ui.advance(1ms);
+    const std::vector<std::string> taken = {"pad began 50,25", "pad cancelled"};
+    EXPECT_EQ(log, taken);
+    // The finger is still down, but its move and its lifting are no longer the view's.
+    ui.moveTo({80, 350});
+    ui.release();
+    EXPECT_EQ(log, taken) << "the view hears nothing after the cancel";
+}
+
+TEST_F(TouchOwnerTest, ATouchTheLongPressGivesUpStaysWithTheView) {
+    ASSERT_TRUE(ui.press(touchPad));
+    ui.advance(200ms);
+    // (100,345) is 30 points right of the centre, which fails the long press; it is (80,25) to
+    // the pad.
+    ui.moveTo({70 + 30, 345});
+    ui.advance(1s);
+    ui.release();
+    const std::vector<std::string> moved = {"pad began 50,25", "pad moved 80,25", "pad ended 80,25"};
+    EXPECT_EQ(log, moved);
+
+    log.clear();
+    ASSERT_TRUE(ui.longPress(touchPad, 499ms));
+    const std::vector<std::string> lifted = {"pad began 50,25", "pad ended 50,25"};
+    EXPECT_EQ(log, lifted) << "lifted 1 ms short of the minimum";
+    EXPECT_TRUE(longPresses.empty());
+}
+
+TEST_F(TouchOwnerTest, TheTouchAfterALongPressIsTheViewsAgain) {
+    ASSERT_TRUE(ui.longPress(touchPad, 500ms));
+    EXPECT_EQ(longPresses, (std::vector<State>{State::Began, State::Ended}));
+    log.clear();
+    ASSERT_TRUE(ui.tap(touchPad));
+    const std::vector<std::string> expected = {"pad began 50,25", "pad ended 50,25"};
+    EXPECT_EQ(log, expected);
+}
+
+// The child's centre is (20,10) to the child and (30,15) to the pad.
+TEST_F(TouchOwnerTest, ATouchTheSubviewDeclinedIsCancelledOnlyForTheSuperview) {
+    auto* child = touchPad->makeSubview<TouchPad>(Rect{10, 5, 40, 20}, false, log, "child");
+    ASSERT_TRUE(ui.press(child));
+    ui.advance(500ms);
+    ui.release();
+    const std::vector<std::string> expected = {
+        "child began 20,10",  // asked first, declines
+        "pad began 30,15",    // the superview takes it
+        "pad cancelled",      // and loses it to its own long press
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(longPresses, (std::vector<State>{State::Began, State::Ended}));
+}
+
 }  // namespace
